On Qt, every refresh empties the connection list and fills it again, and the user's place is lost. The selected row is no longer selected, and nothing puts the list back where it was scrolled. Someone watching one connection has to find and select it again after each refresh.

After a refill, the same connection should be selected again wherever its row now stands, and the list should be back at its former scroll position. If that connection is gone, nothing should be selected. A selection made in the meantime must win, and binding another window must start afresh.

DeleteAllRows does one thing today: when a list is bound, it calls Clear on the model. The refresh then appends rows through InsertRowAtEnd and fills their other cells. Neither function looks at the selection or the scroll bars, so whatever the user had selected goes away with the rows. SelectedRow then returns -1 until somebody selects a row again.

This matters beyond appearance. The context menu takes its process name from CellText at SelectedRow and kColumnProcess, so a lost selection means there is no process to act on. The list also describes live connections, so a user refreshes it precisely while following one of them, which is the worst moment to lose the row.

The row number alone cannot carry the selection over. Connections open and close between two refreshes, so row 7 may hold another process afterwards, and selecting it would point the menu at the wrong program. I need to recognise the connection by its contents. Process, local address, remote address and PID together identify it. I leave out the state, because a connection that moves from one state to another is still the same one, and the location, because it only describes the remote address.

Two rows can be alike in all four of those columns. In that case I prefer the row at the former number if it still matches, and otherwise take the first match. Rows alike in these columns name the same process and PID, so even the first match leads to the same program. Checking the former number first also makes the usual case cheap, when nothing above the row has changed.

The next question is when to put the place back. DeleteAllRows is too early, since there are no rows yet. InsertRowAtEnd knows only the text of column 0, and the remaining cells arrive later through SetCellText. Comparing on every SetCellText would work, but it would cost a comparison for each cell of a refresh, and it would select rows while the list is still being built. No operation announces that a refill is finished, and adding one would change the interface that the other window systems also implement.

I therefore queue the restore on the list's event queue when the first row is appended after a clear. PopUpListMenu already uses QMetaObject::invokeMethod with Qt::QueuedConnection for a similar purpose. The refresh appears to append its rows in one synchronous pass, so the queued call runs when all cells are set, and also after any sort done in the same pass. If a refresh ever processes events halfway through, the search would see only some of the rows. That is worth checking in the refresh code.

Queuing from InsertRowAtEnd and not from DeleteAllRows has a further benefit: if the list is cleared in one turn of the event loop and filled in a later one, the place waits for the rows. If the rows are cleared again before the queued call runs, that call finds an empty list, marks the restore as no longer queued and keeps the place, so the next append queues it again. A second clear while a place is still waiting does not overwrite it, because by then the user's selection is already gone and there is nothing better to remember.

For the scroll position I store the values of both scroll bars before the clear. The view may delay its layout after model changes, so the scroll bar ranges may be out of date when the queued call runs, and setValue clamps to the range. Calling doItemsLayout first brings the ranges up to date. If the new list is shorter, the clamping then leaves the view at the end of the list, which is sensible.

Selecting the row needs some care with scrolling. I use setCurrentIndex on the selection model with ClearAndSelect and Rows, so that keyboard navigation also continues from the restored row. A plain select would leave the current index unset. However, the view can scroll to a new current index by itself. For that reason I set the vertical scroll bar after the selection. A user who had selected a row and scrolled away from it is then not pulled back at each refresh.

The opposite case also counts. If the selected row was wholly in view before the clear and new rows push it below the visible part, the old scroll value alone would hide it. I remember whether it was in view, and in that case call scrollTo, which moves only as far as needed. That call may also scroll sideways to reach the first column, so the horizontal value is set last.

As an example, take a list scrolled vertically to 5, with ten rows in view and row 7 selected. A refresh finds the same connections plus two new ones above them. With the present lines SelectedRow gives -1 afterwards. With the new lines it still gives -1 until the event loop runs, and then 9, because the four texts match there. The vertical value is 5 again, and rows 5 to 14 are in view, row 9 among them.

If the selected connection has closed meanwhile, the search returns -1 and nothing is selected, so SelectedRow stays at -1 exactly as today. Only the scroll position comes back. The restore also gives way when something is already selected in the new rows: it returns before touching either the selection or the scroll bars, since a newer choice matters more than the remembered one.

The waiting place belongs to one bound list, so it lives in Bound. UnbindMainWindow assigns a fresh Bound and drops it without further work, and its comment should say so. BindMainWindow assigns field by field, so it has to reset the place explicitly. Otherwise a new window's first fill could select a row because of the old window. A restore still queued from the old list is harmless, because it finds no place to restore. SelectedRow and the new code need the same reading of the selection, so that reading moves into one helper and the result of SelectedRow stays the same.

Tests should select a row, refill the list with rows in front of it, process events and expect the new row number. They should also cover a changed state with the same four texts, a vanished connection, two identical rows with the second one selected, and a row selected before events are processed. A clear followed by a fill in a later turn of the event loop deserves its own case, as does rebinding between the clear and the fill. For scrolling, a test should compare both scroll bar values before and after, once with the selected row in view and once with it scrolled out of view.

@@ -1,5 +1,7 @@
 // The list and window operations over the Qt widgets bound by the window
-// program. Texts are GBK here and UTF-8 only where they reach Qt.
+// program. Texts are GBK here and UTF-8 only where they reach Qt. When the
+// list is emptied and filled again, the user's selection and scroll position
+// are put back from the event loop.
 #include <QAction>
 #include <QCursor>
 #include <QDesktopServices>
@@ -7,9 +9,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/controls.h"
@@ -20,6 +25,22 @@
 namespace ostrand::qt {
 
 namespace {
+
+// The columns that together tell one connection from another. The state is left out because it
+// changes during a connection's life, the location because it only describes the remote address.
+constexpr std::array<int, 4> kIdentityColumns = {ui::kColumnProcess, ui::kColumnLocal,
+                                                 ui::kColumnRemote, ui::kColumnPid};
+using ConnectionIdentity = std::array<std::string, kIdentityColumns.size()>;
+
+// Where the user was in the list when its rows were deleted.
+struct ListPlace {
+  int selectedRow = -1;           // -1 when no row was selected
+  ConnectionIdentity connection;  // of the selected row
+  bool selectionInView = false;   // the selected row was wholly visible
+  int horizontalScroll = 0;
+  int verticalScroll = 0;
+  bool restoreQueued = false;
+};
 
 // QPointer fields become null when their widget is destroyed, so operations after that find no
 // widget rather than a dangling pointer.
@@ -31,6 +52,8 @@
   QPointer<QWidget> siteLink;
   std::vector<std::string> menuItems;
   std::function<void(int)> menuItemChosen;
+  // Set from the deletion of the rows until the place is restored in the new ones.
+  std::optional<ListPlace> listPlace;
 };
 
 Bound& B() {
@@ -42,6 +65,93 @@
 ConnectionListModel* ListModel() {
   ConnectionListView* list = B().connectionList;
   return list != nullptr ? &list->Model() : nullptr;
+}
+
+int SelectedRowIn(const ConnectionListView* list) {
+  if (list == nullptr || list->selectionModel() == nullptr)
+    return -1;
+  // With single selection of whole rows, the selected indexes are cells of one row, so the first
+  // one names it.
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+bool IsConnection(const ConnectionListModel& model, int row, const ConnectionIdentity& identity) {
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    if (model.Text(row, kIdentityColumns[i]) != identity[i])
+      return false;
+  }
+  return true;
+}
+
+// The row that now shows the remembered connection, or -1. Among rows that are alike, the one at
+// the former row number is preferred, then the first.
+int FindConnection(const ConnectionListModel& model, const ListPlace& place) {
+  if (place.selectedRow < 0)
+    return -1;
+  const int rows = model.rowCount();
+  if (place.selectedRow < rows && IsConnection(model, place.selectedRow, place.connection))
+    return place.selectedRow;
+  for (int row = 0; row < rows; ++row) {
+    if (IsConnection(model, row, place.connection))
+      return row;
+  }
+  return -1;
+}
+
+// Call before the rows go. A place that still waits for its rows is kept: it is the user's last.
+void RememberListPlace() {
+  ConnectionListView* list = B().connectionList;
+  if (list == nullptr || B().listPlace || list->Model().rowCount() == 0)
+    return;
+  ListPlace place;
+  place.selectedRow = SelectedRowIn(list);
+  if (place.selectedRow >= 0) {
+    for (std::size_t i = 0; i < kIdentityColumns.size(); ++i)
+      place.connection[i] = list->Model().Text(place.selectedRow, kIdentityColumns[i]);
+    const int top = list->rowViewportPosition(place.selectedRow);
+    const int bottom = top + list->rowHeight(place.selectedRow);
+    place.selectionInView = top >= 0 && bottom <= list->viewport()->height();
+  }
+  place.horizontalScroll = list->horizontalScrollBar()->value();
+  place.verticalScroll = list->verticalScrollBar()->value();
+  B().listPlace = std::move(place);
+}
+
+void RestoreListPlace() {
+  ConnectionListView* list = B().connectionList;
+  if (list == nullptr || !B().listPlace)
+    return;
+  if (list->Model().rowCount() == 0) {
+    // Emptied again since the restore was queued; the next appended row queues another.
+    B().listPlace->restoreQueued = false;
+    return;
+  }
+  const ListPlace place = *std::exchange(B().listPlace, std::nullopt);
+  // A row selected since the refill is the newer choice.
+  if (SelectedRowIn(list) >= 0)
+    return;
+  list->doItemsLayout();  // brings the scroll ranges up to the new rows
+  const QModelIndex found = list->Model().index(FindConnection(list->Model(), place), 0);
+  if (found.isValid()) {
+    list->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // After the selection, because the view may scroll to a new current row by itself.
+  list->verticalScrollBar()->setValue(place.verticalScroll);
+  if (found.isValid() && place.selectionInView)
+    list->scrollTo(found);
+  list->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+// Queued, so that the restore finds the rows complete: their cells are set after they are appended.
+void QueueListPlaceRestore() {
+  Bound& b = B();
+  if (!b.listPlace || b.listPlace->restoreQueued)
+    return;
+  b.listPlace->restoreQueued = true;
+  QMetaObject::invokeMethod(
+      b.connectionList.data(), [] { RestoreListPlace(); }, Qt::QueuedConnection);
 }
 
 QWidget* WidgetOf(ui::Control control) {
@@ -70,9 +180,11 @@
   b.siteLink = window.siteLink;
   b.menuItems = std::move(window.menuItems);
   b.menuItemChosen = std::move(window.menuItemChosen);
-}
-
-// Also drops the menu captions and the callback, so a later PopUpListMenu does nothing.
+  b.listPlace.reset();  // it belonged to the previous list
+}
+
+// Also drops the menu captions and the callback, so a later PopUpListMenu does nothing, and the
+// remembered place in the list.
 void UnbindMainWindow() {
   B() = Bound{};
 }
@@ -114,8 +226,10 @@
 }
 
 void DeleteAllRows() {
-  if (auto* model = ListModel())
+  if (auto* model = ListModel()) {
+    qt::RememberListPlace();
     model->Clear();
+  }
 }
 
 int RowCount() {
@@ -125,7 +239,11 @@
 
 int InsertRowAtEnd(const std::string& column0Text) {
   auto* model = ListModel();
-  return model != nullptr ? model->Append(column0Text) : -1;
+  if (model == nullptr)
+    return -1;
+  const int row = model->Append(column0Text);
+  qt::QueueListPlaceRestore();
+  return row;
 }
 
 void SetCellText(int row, int column, const std::string& text) {
@@ -153,13 +271,7 @@
 }
 
 int SelectedRow() {
-  qt::ConnectionListView* list = B().connectionList;
-  if (list == nullptr || list->selectionModel() == nullptr)
-    return -1;
-  // With single selection of whole rows, the selected indexes are cells of one row, so the first
-  // one names it.
-  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.front().row();
+  return qt::SelectedRowIn(B().connectionList);
 }
 
 int PointerX() {
